When a translation is missing from the generated entry page, the test failure only compares -1 with -1. The failure should name the missing word and print the page. The test that puts two entries in one document should also report a failed transformation.

The word checks on the page compare the result of `helpers.m_html.Find` with -1. `Find` answers -1 when the text is absent, so a failure prints the expression and the values -1 vs -1, but nothing of the HTML that was searched. The link checks just above the first "wash" check already stream `helpers.m_html.str()`, so there a reader can tell an empty page from one that merely lacks the expected link. The word checks deserve the same help.

I could append the page to each `EXPECT_NE`, but the message would still lead with -1 vs -1, and the streaming would be repeated at every check. A small predicate beside `Has` that returns `::testing::AssertionResult` keeps the condition and its explanation together. It makes the same case-sensitive `Find` call and compares with the same -1, so it accepts exactly the pages that the present checks accept.

Take a page without "bench". Today the failure reports -1 vs -1. With the predicate it says that "bench" is not on the page, followed by the HTML. A page that contains "bench" passes both ways. If the page is empty, nothing follows the colon, which is itself a useful clue. The page text goes out in its own code page, as it already does for the link checks, so an umlaut may look odd in a terminal, but the searched words here are plain ASCII.

In the test that builds "Bank" and "waschen" together, the result of `XML2HTML` is discarded. `XMLHelpers` documents 0 as its return value, so expecting 0 there holds today and separates a failed transformation from a page that lacks a word. I use `EXPECT_EQ` rather than an assertion that stops the test, so the word checks still run and print whatever page exists. The `collapseTranslations` count of 3 stays as it is, since its message already shows the number it got.

@@ -143,6 +143,13 @@
   return std::find(links.begin(), links.end(), link) != links.end();
 }
 
+// Whether the page holds a text. A failure names the text and prints the page, where a bare Find
+// would only report -1.
+::testing::AssertionResult Shows(const CString& html, const char* text) {
+  if (html.Find(text) != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" is not on the page:\n" << html.str();
+}
+
 TEST_F(EditModelWriterTest, TheEntryDisplayTurnsTheDocumentIntoItsPage) {
   const CString xml = Build({"waschen"});
   ASSERT_FALSE(xml.IsEmpty());
@@ -166,7 +173,7 @@
   // The tid follows the prefix T1 directly, so a tid of -1- gives T1-1-.
   EXPECT_TRUE(Has(links, "T1" + tid)) << helpers.m_html.str();
   EXPECT_TRUE(Has(links, "//syntaxComplex/" + entryid)) << helpers.m_html.str();
-  EXPECT_NE(helpers.m_html.Find("wash"), -1);
+  EXPECT_TRUE(Shows(helpers.m_html, "wash"));
 
   // The questions the look-up window asks of the same entry.
   EXPECT_EQ(helpers.getNrOfTranslations(CString(sid)), 1);
@@ -187,9 +194,9 @@
   helpers.XMLEntry(Build({"Bank", "waschen"}));
   helpers.SetFontSize(8);
   CString unused;
-  helpers.XML2HTML(CString(), unused);
-  EXPECT_NE(helpers.m_html.Find("bench"), -1);
-  EXPECT_NE(helpers.m_html.Find("wash"), -1);
+  EXPECT_EQ(helpers.XML2HTML(CString(), unused), 0);
+  EXPECT_TRUE(Shows(helpers.m_html, "bench"));
+  EXPECT_TRUE(Shows(helpers.m_html, "wash"));
   EXPECT_EQ(helpers.collapseTranslations(), 3);  // two senses of Bank, one of waschen
 }
 
